The tests for fleet run directories mostly count what they find. A report page that swapped the outcomes of two hosts, or an export that repeated one row and lost another, would still produce the counts they expect. Please tie the results to where they belong: each report cell to the status of its own host and question, the shortened table to the rows it should show, and beta's exported rows to beta. Also check that `tav diff` pairs rows by the definition's key when rows are reordered, sides are swapped, or a row exists on one side only.

The weakness is in what the assertions measure. The page test finishes with a loop that compares `test::Occurrences(html, p.what)` with a number, and the browser test checks that there are 18 `data-cell` attributes and that each host and question pair is named exactly once. Those checks show that the cells exist. The visible assertions around them do not say which status sits in which cell.

Take a page that shows beta's `version.xml` as answered and alpha's `version.xml` as timed out, the reverse of the truth. There are still 18 cells, each pair is still named once, and the number of cells per status is unchanged, so counting cannot notice the swap. With a check per cell, alpha's cell contains `data-status="timed_out"` once where none is expected, and it lacks `data-status="answered"`, so the test fails and its trace names the host and question.

I want the expected statuses to come from `records_`, because those records also feed the manifest that the report reads. A second hand-written table of statuses could drift away from the fixture. The exception is gamma: it has a single record, for `version.xml`, yet the page is meant to show the whole host as unreachable. The map therefore gets "unreachable" for gamma under all six questions, which makes 14 entries: six for alpha, two for beta and six for gamma.

That leaves four beta cells whose questions have no record. I do not want to guess what status name the page gives them, since nothing I rely on settles it. It is certain, though, that such a cell must not claim to be answered, timed out or unreachable. Checking those three names and expecting zero for cells without a record covers this without inventing a contract.

To look at one cell I need its piece of the markup. I cut from the `<` before the cell's `data-cell` attribute to the tag of the next cell, and for the last cell to the closing `</table>`. Going back to the opening `<` matters because the status attribute may stand before or after `data-cell` in the same tag. This does assume that the status is on the cell's own element or inside it, which is very probably so given how the attributes are named. A regular expression with a fixed attribute order would be more brittle for no gain.

The shortened table has a similar gap. The browser test cuts out the 150-row table and counts 101 `<tr>` elements, meaning the head and 100 rows. Any 100 of the 150 rows would satisfy that. Since the data begins with the injected name and continues with t1001, t1002 and so on, the first 100 rows are the injected one plus t1001 to t1099. So t1099 has to be in the table and t1100 must not be. I test for presence rather than an exact count, because a cell could legitimately repeat its value in an attribute.

On the export side, the present check requires 150 rows for beta in `informix_tables`. Suppose the export writes t1001 twice and drops t1149: the length is still 150 and the check holds. The new expression collects, for each name beta wrote, the hosts of the rows that contain it, and requires exactly `['beta']` every time. For that faulty export, t1001 gives `['beta', 'beta']` and t1149 gives an empty list, so it fails. It also fails if one of beta's rows is tagged as alpha's.

I compare a name with the values of a row instead of asking for a particular column key, so the check depends only on the data the fixture wrote. The injected name goes into the Python expression through `Json`, whose quoted form is also a valid Python string literal. Its quotes and ampersand are therefore compared exactly, and `JsonChecks` already quotes each expression for the shell. A further expression requires that `informix_tables` is the only table beta contributes to.

The CSV export is checked only for the existence of its files, so an empty `informix_tables.csv` would pass. I read that file and expect each generated name in it once. I leave the injected name out of the CSV check, because it contains a double quote and the expected text would then depend on the CSV quoting rules, which are a separate question.

These checks need the same names the fixture writes, so the row count and the name pattern should have one definition instead of a bare 150 and `1000 + i` repeated around the file. The list of six questions is in the same position: it is spelled out in the ask loop, the browser loop and the CSV loop, and the per-cell test would be a fourth copy. One shared array keeps the loops in step, and the values passed to `tav ask` stay the same.

The two export tests also each turn JSON lines into an array by repeatedly searching for a closing brace, a newline and an opening brace, with slightly different handling of the last newline. Since I am working on those assertions anyway, I put the conversion in one function that reads line by line and joins with commas. An export without rows becomes `[]`, and an empty line in the middle still gives invalid JSON, so a malformed export is still rejected.

For `tav diff`, the existing loop checks what each set of options prints, and the run-directory case expects a single line in one direction. What is missing is evidence that the key really identifies the rows. If the new document holds id 2 before id 1, a comparison by position would pair id 1 with id 2 and report nonsense. Pairing by key must still print only `changed  //q17  [id=2]  v: "b" -> "B"`, with no mention of id 1, whose only difference is in the volatile column.

The other pairings follow from the same rule. Swapping the two documents must turn the change into `"B" -> "b"`. A third row present only in the second document must appear as added under `[id=3]`, and one present only in the first as removed, without touching ids 1 and 2. The `added` and `removed` lines use the layout with the key in brackets that the tool already prints. In each of these cases the two sides differ, so the status stays 3, as in the loop above. I also run the run-directory comparison in the opposite direction, since there the definition is found through the run summary rather than through the number.

I considered asserting the exit status for two inputs that differ only in a volatile column, but these tests only establish the status for inputs that differ, so I leave that out. I also considered a second run directory with the remaining statuses such as `failed` and `not_run`, but that would mean guessing how the page renders them. No existing expectation is relaxed: the counts stay in place next to the new checks.

@@ -45,6 +45,38 @@
 // All three hosts, including gamma, because the page must show a cell for every host and question
 // pair.
 const char* const kHosts[] = {"alpha", "beta", "gamma"};
+// The sample group's questions, as file names without ".xml": what alpha is asked, and the other
+// half of every host and question pair.
+const char* const kQuestions[] = {"databases", "onconfig", "onstat", "roles", "tables", "version"};
+// Rows of beta's tables document: the one named kInjected, then BetaTable(1) and onwards.
+constexpr int kBetaRows = 150;
+
+// The table name in beta's row i, counted from 1 after the injected row: t1001, t1002, ...
+std::string BetaTable(int i) { return "t" + std::to_string(1000 + i); }
+
+// The lines of a jsonl export, one object each, as one JSON array for JsonChecks.
+std::string JsonLines(const std::string& lines) {
+  std::string out = "[";
+  std::istringstream in(lines);
+  for (std::string l; std::getline(in, l);) {
+    if (out.size() > 1) out += ",\n";
+    out += l;
+  }
+  return out + "]";
+}
+
+// The markup of one cell of the page: from the tag that carries its data-cell attribute to the
+// tag of the next cell, or to the end of the table for the last cell. "" when there is no such
+// cell.
+std::string CellMarkup(const std::string& html, const std::string& host, const std::string& question) {
+  const std::size_t at = html.find("data-cell=\"" + host + "|informix/" + question + "\"");
+  if (at == std::string::npos) return "";
+  const std::size_t from = html.rfind('<', at);
+  std::size_t end = html.find("data-cell=\"", at + 1);
+  if (end == std::string::npos) end = html.find("</table>", at);
+  // Back to the opening "<", so that no attribute of the next cell is taken for this one's.
+  return html.substr(from, html.rfind('<', end) - from);
+}
 
 // Returns text as a quoted JSON string literal, so kInjected and paths can be spliced into the
 // hand-built JSON documents below.
@@ -115,8 +147,7 @@
 
     // alpha: every sample question, asked and packed.
     std::vector<std::string> ask = {"ask", "--profile", "sandbox", "--output", "alpha", "--time-limit", "60"};
-    for (const char* q : {"databases", "onconfig", "onstat", "roles", "tables", "version"})
-      ask.push_back(std::string("informix/") + q + ".xml");
+    for (const char* q : kQuestions) ask.push_back(std::string("informix/") + q + ".xml");
     const ProgramRun asked = Tav(ask);
     ASSERT_EQ(asked.Status, 0) << asked.Out << asked.Err;
     std::istringstream lines(asked.Out);
@@ -237,8 +268,8 @@
     // The first row uses kInjected as tabname; 149 more rows follow (t1001 to t1149), 150 in all,
     // so the page must cut the table to its first 100 rows. Fields are split by \x02 and each row
     // ends with \x01.
-    for (int i = 1; i < 150; ++i)
-      data += "t" + std::to_string(1000 + i) + "\x02" "informix\x02" "T\x02" + std::to_string(i) + "\x02" "1\x01";
+    for (int i = 1; i < kBetaRows; ++i)
+      data += BetaTable(i) + "\x02" "informix\x02" "T\x02" + std::to_string(i) + "\x02" "1\x01";
     test::WriteFileBytes(exec.OutFile, data);
     test::WriteFileBytes(exec.LogFile, "one log line\n");
     ExecuteResults results;
@@ -339,6 +370,36 @@
   for (const auto& p : parts) EXPECT_EQ(test::Occurrences(html, p.what), p.count) << p.what;
 }
 
+// The right number of cells per status is not enough: each status must stand in the cell of the
+// host and question it was recorded for.
+TEST_F(RunReportTest, EachCellShowsTheStatusOfItsOwnHostAndQuestion) {
+  const std::string html = test::ReadFileBytes(Report("cells"));
+  ASSERT_FALSE(html.empty());
+  // The status of each pair, by "host|question file", from the records behind the manifest.
+  std::map<std::string, std::string> expected;
+  for (const Record& r : records_) expected[r.Host + "|" + r.Question] = r.Status;
+  // gamma has a record for version.xml only; a host never reached is unreachable for every
+  // question.
+  for (const char* q : kQuestions) expected[std::string("gamma|") + q + ".xml"] = "unreachable";
+  // Six of alpha, two of beta and six of gamma.
+  ASSERT_EQ(expected.size(), 14u);
+  for (const char* host : kHosts) {
+    for (const char* q : kQuestions) {
+      const std::string question = std::string(q) + ".xml";
+      SCOPED_TRACE(std::string(host) + " " + question);
+      const std::string cell = CellMarkup(html, host, question);
+      ASSERT_FALSE(cell.empty());
+      // beta has four questions without a record: their cells may show none of these statuses.
+      const auto it = expected.find(std::string(host) + "|" + question);
+      const std::string status = it == expected.end() ? "" : it->second;
+      for (const char* s : {"answered", "timed_out", "unreachable"}) {
+        EXPECT_EQ(test::Occurrences(cell, std::string("data-status=\"") + s + "\""), status == s ? 1 : 0)
+            << s << " in " << cell;
+      }
+    }
+  }
+}
+
 TEST_F(RunReportTest, ChromiumShowsOneCellPerHostAndQuestionAndSortsTheTables) {
   const std::string page = Report("browser");
   const std::string profile = Path("browser-profile");
@@ -350,7 +411,7 @@
   // Exactly one cell per host and question, named by its data attribute.
   EXPECT_EQ(test::Occurrences(dom.Out, "data-cell=\""), 18);
   for (const char* host : kHosts) {
-    for (const char* q : {"databases", "onconfig", "onstat", "roles", "tables", "version"}) {
+    for (const char* q : kQuestions) {
       EXPECT_EQ(test::Occurrences(dom.Out, std::string("data-cell=\"") + host + "|informix/" + q + ".xml\""), 1)
           << host << " " << q;
     }
@@ -368,6 +429,9 @@
   // rows are counted.
   const std::string table = dom.Out.substr(at, dom.Out.find("</table>", at) - at);
   EXPECT_EQ(test::Occurrences(table, "<tr>"), 101) << "head and 100 rows";
+  // They are the first rows of the document: the injected one and the 99 that follow it.
+  for (int i = 1; i < kBetaRows; ++i)
+    EXPECT_EQ(table.find(BetaTable(i)) != std::string::npos, i < 100) << BetaTable(i);
 
   const std::string shot = Path("browser/report.png");
   const ProgramRun picture =
@@ -410,29 +474,33 @@
 TEST_F(RunReportTest, RunDirectoryExportsGroupQuestionTablesWithRunAndHostTags) {
   const ProgramRun rows = RunProgram("tav", {"export", "--format", "jsonl", Run()});
   ASSERT_EQ(rows.Status, 0) << rows.Err;
-  // jsonl output is one object per line; joining lines with commas inside brackets makes a JSON
-  // array for JsonChecks.
-  std::string doc = "[" + rows.Out + "]";
-  for (std::size_t p; (p = doc.find("}\n{")) != std::string::npos;) doc.replace(p, 3, "},{");
-  // Drops the newline after the last object, just before the closing bracket.
-  if (doc.size() > 3 && doc[doc.size() - 2] == '\n') doc.erase(doc.size() - 2, 1);
+  // For each table name beta wrote, the hosts of the rows that hold it: beta, once. The injected
+  // name is compared whole, as a JSON string is a Python string literal too.
+  const std::string betaRows = "[[r['tav_host'] for r in d if n in map(str, r.values())] for n in [" +
+                               Json(kInjected) + "] + ['t%d' % (1000 + i) for i in range(1, " +
+                               std::to_string(kBetaRows) + ")]] == [['beta']] * " + std::to_string(kBetaRows);
   // Only alpha and beta appear: gamma has no archive. Beta adds 150 rows to informix_tables, the
-  // same table alpha fills.
-  EXPECT_EQ(JsonChecks(doc, {"all(r['tav_run'] == 'r7' for r in d)",
+  // same table alpha fills, and nothing to any other table.
+  EXPECT_EQ(JsonChecks(JsonLines(rows.Out),
+                            {"all(r['tav_run'] == 'r7' for r in d)",
                              "{r['tav_host'] for r in d} == {'alpha', 'beta'}",
                              "all(r['tav_group'] == 'informix' for r in d)",
                              "{r['tav_table'] for r in d if r['tav_host'] == 'alpha'} == {'informix_databases', "
                              "'informix_onconfig', 'informix_onstat', 'informix_roles', 'informix_tables', "
                              "'informix_version'}",
                              "len([r for r in d if r['tav_host'] == 'beta' and r['tav_table'] == 'informix_tables']) == 150",
-                             "all(r['tav_profile'] == 'sandbox' for r in d)"}),
+                             "all(r['tav_profile'] == 'sandbox' for r in d)",
+                             "{r['tav_table'] for r in d if r['tav_host'] == 'beta'} == {'informix_tables'}",
+                             betaRows}),
             "");
   // Without --format, the export writes one CSV file for each group and question table into the
   // --out directory.
   const ProgramRun csv = RunProgram("tav", {"export", "--out", Path("run_csv"), Run()});
   ASSERT_EQ(csv.Status, 0) << csv.Err;
-  for (const char* q : {"databases", "onconfig", "onstat", "roles", "tables", "version"})
-    EXPECT_TRUE(fs::exists(Path("run_csv/informix_") + q + ".csv")) << q;
+  for (const char* q : kQuestions) EXPECT_TRUE(fs::exists(Path("run_csv/informix_") + q + ".csv")) << q;
+  // The shared table's file holds each of beta's generated rows once.
+  const std::string tables = test::ReadFileBytes(Path("run_csv/informix_tables.csv"));
+  for (int i = 1; i < kBetaRows; ++i) EXPECT_EQ(test::Occurrences(tables, BetaTable(i)), 1) << BetaTable(i);
 }
 
 // --what results and --what events read the service documents in the archives.
@@ -456,11 +524,7 @@
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram("tav", {"export", "--format", "jsonl", "--what", c.what, Run()});
     ASSERT_EQ(run.Status, 0) << c.what << ": " << run.Err;
-    std::string doc = run.Out;
-    // Same line joining as the run export; any newline left before the bracket is still valid JSON
-    // whitespace.
-    for (std::size_t p; (p = doc.find("}\n{")) != std::string::npos;) doc.replace(p, 3, "},{");
-    EXPECT_EQ(JsonChecks("[" + doc + "]", c.checks), "") << c.what << "\n" << run.Out;
+    EXPECT_EQ(JsonChecks(JsonLines(run.Out), c.checks), "") << c.what << "\n" << run.Out;
   }
 }
 
@@ -543,6 +607,35 @@
     for (const std::string& e : c.expected) EXPECT_NE(run.Out.find(e), std::string::npos) << e << "\n" << run.Out;
     for (const std::string& e : c.absent) EXPECT_EQ(run.Out.find(e), std::string::npos) << e << "\n" << run.Out;
   }
+  // With key and volatile columns from the definition, a row is known by its id alone: not by its
+  // place in the document, and whichever side it is on.
+  const std::string third = "3\x02" "c\x02" "z\x01";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string expected;
+    std::vector<std::string> absent;
+  } pairs[] = {
+      {"rows in another order", oldRows, "2\x02" "B\x02" "y\x01" "1\x02" "a\x02" "X\x01",
+       "changed  //q17  [id=2]  v: \"b\" -> \"B\"", {"removed ", "added ", "[id=1]"}},
+      {"sides swapped", newRows, oldRows, "changed  //q17  [id=2]  v: \"B\" -> \"b\"",
+       {"removed ", "added ", "[id=1]"}},
+      {"a row only in the second document", oldRows, oldRows + third, "added    //q17  [id=3]",
+       {"removed ", "changed", "[id=1]", "[id=2]"}},
+      {"a row only in the first document", oldRows + third, oldRows, "removed  //q17  [id=3]",
+       {"added ", "changed", "[id=1]", "[id=2]"}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const std::string tag = std::to_string(&p - pairs);
+    const std::string a = document(Path("pair_old/" + tag), "17", p.before);
+    const std::string b = document(Path("pair_new/" + tag), "17", p.after);
+    const ProgramRun run = RunProgram("tav", {"diff", "--top", Path("top"), a, b});
+    EXPECT_EQ(run.Status, 3) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find(p.expected), std::string::npos) << p.expected << "\n" << run.Out;
+    for (const std::string& e : p.absent) EXPECT_EQ(run.Out.find(e), std::string::npos) << e << "\n" << run.Out;
+  }
   // A run summary names group and question: that definition holds even against the number.
   for (const char* side : {"old", "new"}) {
     const std::string host = Path(std::string("keyed_runs/") + side + "/h1");
@@ -566,6 +659,11 @@
   EXPECT_NE(run.Out.find("changed  h1/p/keyed_q17  [id=2]  v: \"b\" -> \"B\""), std::string::npos) << run.Out;
   // One output line: id=1 differs only in the volatile w, so only the id=2 change is printed.
   EXPECT_EQ(test::Occurrences(run.Out, "\n"), 1) << run.Out;
+  // The other way round, the same single row changes back.
+  const ProgramRun back = RunProgram("tav", {"diff", "--top", Path("top"), Path("keyed_runs/new"), Path("keyed_runs/old")});
+  EXPECT_EQ(back.Status, 3) << back.Err;
+  EXPECT_NE(back.Out.find("changed  h1/p/keyed_q17  [id=2]  v: \"B\" -> \"b\""), std::string::npos) << back.Out;
+  EXPECT_EQ(test::Occurrences(back.Out, "\n"), 1) << back.Out;
 }
 
 }  // namespace
